A push-button on the adapter that is still held when a write job ends starts the next job at once, so one long press can write a board twice. Add an optional boot.ini key, switchrelease in section COM. With a non-zero number there, the button must be released before it can start another write. Without the key, behaviour stays as it is and no message appears.

The last step of Timer1_Timer samples c.port.Switch_Input() and calls hooks.write_job() whenever the input is true and the hook is set. Nothing remembers that the same press has already started a job. Window_Busy(c) only keeps a job from starting while something else is running. As soon as the job is over, the next tick sees the button still pressed and starts again, and the comment on step 6 says so openly. For someone who keeps a finger or a jig on the button, this means an unwanted second write.

Some setups may rely on the repetition, for instance by holding the button on purpose, so I make the new rule optional. The key is read with Read_Ini_Unreported, not with Ini_Read as switchstart is. Ini_Read reports a missing key in a message box, and every existing boot.ini lacks this one. The value goes through To_Number, so a missing key, an empty value or text that is not a number all mean "not required".

The state is one flag in the anonymous namespace, release_awaited. It is set just before the hook is called and cleared when a tick samples the input as released. Setting it before the call matters because the timer also runs nested inside waits. If the job shows a message before it counts as busy, which I have not checked, a nested tick must already know that this press is used up. The flag is tracked whether or not the option is set, but it only blocks a start when the option asks for it. The key is therefore read only on ticks where the button is pressed and the flag is set, and a changed boot.ini takes effect on the next such tick.

Suppose the job returns quickly and successive idle ticks sample true, true, true, false, true. The present lines call the write job four times, once for each true. With switchrelease=1 the new lines call it twice, on the first tick and on the fifth, because the fourth tick clears the flag. With the key missing or set to 0, the result is still four calls. A release that happens entirely while the window is busy goes unnoticed, because the input is still sampled after the Window_Busy test. The user then has to release the button once more. I accept that, since the alternative is to read the adapter's line in the middle of a job.

Tests should pin down that sequence with the key at 1, at 0 and missing, and check that a missing key opens no message box. Because the flag outlives a single call, a test that sets the key should begin with a tick that samples the button as released while switchstart is on. The comment on step 6 also has to change, since a held button no longer starts the next job in every configuration.

@@ -25,6 +25,20 @@
   Reading_Guard(const Reading_Guard&) = delete;
   Reading_Guard& operator=(const Reading_Guard&) = delete;
 };
+
+// Set when the push-button starts a write job, cleared by the next tick that
+// samples the button as released: while it is set, the press that started
+// the last job has not been seen to end.
+bool release_awaited = false;
+
+// Whether boot.ini asks for the push-button to be released between two
+// starts. The key is optional, so a missing one is not reported; missing,
+// empty or not a number: not required.
+bool Release_Required(Context& c) {
+  const Ini_Read_Result r = Read_Ini_Unreported(c.s.Ini_Path(), "COM", "switchrelease");
+  const auto n = To_Number(r.value);
+  return n && *n != 0;
+}
 
 Rgb Light(bool green) { return green ? Light_Green : Light_Red; }
 
@@ -78,8 +92,9 @@
     w.Set_Visible(Ctl::SHP_Flashbutton, false);
   }
 
-  // 6. Push-button start. The input is sampled once per tick: no debounce,
-  // and a button still held when a job ends starts the next one.
+  // 6. Push-button start. The input is sampled at most once per tick: no
+  // debounce, and a button still held when a job ends starts the next one,
+  // unless switchrelease in boot.ini asks for a release in between.
   if (reading_switchstart) return;
   bool switch_on = false;
   {
@@ -93,5 +108,13 @@
   // Besides an operation, the board reset and a long file read, which lock
   // no window, keep a job from starting.
   if (Window_Busy(c)) return;
-  if (c.port.Switch_Input() && hooks.write_job) hooks.write_job();
+  if (!c.port.Switch_Input()) {
+    release_awaited = false;
+    return;
+  }
+  if (!hooks.write_job) return;
+  if (release_awaited && Release_Required(c)) return;
+  // Set before the job: a tick nested in it must know the press is used up.
+  release_awaited = true;
+  hooks.write_job();
 }
